Tidy how ProjectileManager moves projectiles between its active and free lists. Today update erases spent projectiles from the active list while it is still stepping through that list by index, so flying, retiring and list upkeep are tangled in one loop body that is easy to break. Firing a name that has no prototype also leaves empty list entries behind, which every later update walks over. Retirement and flight should be separate steps, and a failed shot should leave no list entry. Firing order, the order of reuse, the counts and what the world is told must stay as they are.

The loop in update does two jobs at once. For each name it walks flying by index, and a living projectile gets its update call and advances i. A spent one is moved out, erased from the vector, dropped from pending_, removed from the world, has its body disabled and goes to the free list, all while i stays put. It works, but only because of that rule about i, which needs a two-line comment to justify it. Anyone who adds a step to this body has to keep the rule in mind.

The ownership handling has the same fragility. The raw pointer projectile is taken from the slot, then the unique_ptr is moved into retired, and the slot is erased. The later calls are valid only because retired outlives them. That needs a second comment. Both comments explain the mechanics of erasing inside the loop rather than what retirement means, which tells me that the structure is what should change.

There is also repeated work. Each erase shifts everything behind it, so four projectiles that are all spent cost three, two, one and zero shifts, six in total. Each retirement also scans pending_ from the start. The lists are probably short in play, so I do not expect a measurable gain and do not justify the change by speed. It is simply a side benefit of handling the spent ones as a group.

The second problem is in fire. Before it knows whether the name can be cloned, it makes an entry in free_ and one in active_. If clonePrototype then returns null, fire returns nullptr and both empty entries stay. From then on update visits that name each time and looks up its free list, although no projectile ever existed under it. The old comment even admits that this happens, so it is a known awkwardness.

For the retirement I want one operation that takes the spent projectiles out of flying and returns them, with both groups in firing order. std::stable_partition does exactly that: the living ones come first, the spent ones follow, and neither group is reordered. A small file-local function, takeSpent, can wrap it, move the tail into a new vector and erase the empty slots. It needs nothing declared in the class, because the list type is an ordinary vector of unique_ptr.

I considered std::remove_if, since the old code already uses the erase and remove idiom on pending_. It does not fit here, because it leaves the elements past the returned iterator in an unspecified state, and for unique_ptr that means the spent projectiles could be lost. Plain std::partition would keep them, but it may reorder them. The header describes active_ as being in firing order, and fire reuses from the back of the free list, so order matters in both lists.

The pending_ cleanup can move ahead of the loop. Every projectile that is not alive when update begins is going to be retired in that same call, so a single std::erase_if over pending_ with the test !isAlive() covers them. At that point the active lists still own everything pending_ refers to, so the pointers are safe to read. The file can use std::erase_if because the math header already relies on defaulted comparison operators, which are C++20.

The timing of death needs care. A projectile whose life runs out inside its own update call is alive when the old loop tests it, so it is retired only at the next call. If I flew the projectiles first and partitioned afterwards, it would retire one call too early. So retirement comes first and flight second: isAlive() is read before anything under that name moves, and a shot that dies in flight waits for the next update as it does today.

One difference remains in the sequence of calls. Under the old loop, a living projectile ahead of a spent one flies before the spent one leaves the world; now the spent ones of a name leave first. A projectile's update moves its own object and trails, so this is probably unobservable, though it would matter if one projectile's update could kill another. Contacts arrive through onCollisionEnter, after a physics step, so I do not think that happens. The order in which the world hears of removals is unchanged.

Take three shots a, b and c under one name, where a and c are spent. The present loop retires a at index 0, finds b in that slot and flies it, then retires c at index 1. The new code gets a and c from takeSpent, pushes them to the free list in that order, and flies b. Either way flying holds b, the free list ends with a and then c, and the next shot of that name reuses c.

Now take a name without a prototype, fired once. At present free_ and active_ each gain an empty list, and fire returns nullptr. With the new code, fire only calls free_.find, takes the clone branch because the iterator is end(), and returns nullptr with both maps untouched. activeCount and freeCount give 0 in both versions, because they already handle an absent name, so callers see no difference. The trace line still appears only on the first miss.

With eager creation gone, each entry has to appear where a projectile actually arrives. active_[name] already creates its entry at the push in fire, so a successful shot needs nothing more. free_[name] does the same in update, and only when something is retired. As a result a name can now be in active_ but absent from free_, which never happens today. That makes the end() check in fire necessary, and it makes the absent case in the count functions routine, so I note it above them.

Tests should pin down the order and the timing. Firing three shots, ending the first and third, and updating once should leave one active and two free, and the next fire should return the third one's pointer. A shot that dies before its first update should never be added to the world. A shot whose life runs out during an update should still count as active until the following one. For a missing name, both counts should stay at 0 and a later update should run cleanly.

@@ -1,7 +1,8 @@
 /*
  * Recycles projectiles between lists keyed by prototype name: fire takes one from a free list or
- * clones the prototype, and update moves it back once it is no longer alive. The active and free
- * lists own the projectiles, while pending_ holds raw pointers to some of the active ones, so
+ * clones the prototype, and update moves it back once it is no longer alive. A name enters either
+ * map only when a projectile goes into its list there, so it can be in one and not in the other.
+ * The lists own the projectiles, while pending_ holds raw pointers to some of the active ones, so
  * whatever retires a projectile must drop it from pending_ too. A shot reaches the world at the
  * end of the next update, not inside fire.
  */
@@ -15,6 +16,26 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Projectiles = std::vector<std::unique_ptr<Projectile>>;
+
+// Moves the projectiles that are no longer alive out of the flying ones. Both groups keep their
+// firing order: with the first and third of three spent, flying keeps the second, and the result
+// holds the first and then the third.
+Projectiles takeSpent(Projectiles& flying)
+{
+    const auto firstSpent = std::stable_partition(flying.begin(), flying.end(),
+                                                  [](const auto& projectile) { return projectile->isAlive(); });
+    Projectiles spent(std::make_move_iterator(firstSpent), std::make_move_iterator(flying.end()));
+    // Only the emptied slots are left behind the living ones.
+    flying.erase(firstSpent, flying.end());
+    return spent;
+}
+
+} // namespace
 
 ProjectileManager::ProjectileManager() = default;
 
@@ -22,15 +43,11 @@
 
 Projectile* ProjectileManager::fire(const std::string& name, const Vector3& from, const Vector3& to, float speed)
 {
-    // Both entries are made together, even when the name turns out to have no prototype.
-    if (free_.find(name) == free_.end()) {
-        free_[name];
-        active_[name];
-    }
     const Vector3 direction = vec3Normalize(to - from);
-    List& spent = free_[name];
+    // Looked up without making an entry, because the name may turn out to have no prototype.
+    const auto spent = free_.find(name);
     std::unique_ptr<Projectile> projectile;
-    if (spent.empty()) {
+    if (spent == free_.end() || spent->second.empty()) {
         std::unique_ptr<WorldObject> object = PrototypeManager::getInstance()->clonePrototype(name);
         if (!object) {
             if (missing_.insert(name).second)
@@ -43,8 +60,8 @@
         // A reused projectile keeps its object and takes no new number from count_. Its flight
         // values are set anew, and the physics that update switched off at retirement comes back
         // on before init.
-        projectile = std::move(spent.back());
-        spent.pop_back();
+        projectile = std::move(spent->second.back());
+        spent->second.pop_back();
         projectile->setPosition(from);
         projectile->setDirection(direction);
         projectile->setSpeed(speed);
@@ -54,6 +71,7 @@
     projectile->init();
     Projectile* fired = projectile.get();
     fired->getObject()->listed = false;
+    // The first successful shot of a name makes its active entry here.
     active_[name].push_back(std::move(projectile));
     pending_.push_back(fired);
     return fired;
@@ -61,29 +79,21 @@
 
 void ProjectileManager::update(float dt)
 {
+    // Whatever is spent by now is retired below, so one not yet handed to the world is never
+    // handed now.
+    std::erase_if(pending_, [](const Projectile* projectile) { return !projectile->isAlive(); });
     for (auto& [name, flying] : active_) {
-        List& spent = free_[name];
-        // i stays put after an erase because the next projectile slides into that slot: with index
-        // 1 of three retired, the former index 2 is looked at next.
-        for (size_t i = 0; i < flying.size();) {
-            Projectile* projectile = flying[i].get();
-            if (projectile->isAlive()) {
-                projectile->update(dt);
-                ++i;
-                continue;
-            }
-            // Holds ownership across the erase, which keeps the raw pointer valid for the calls
-            // below.
-            std::unique_ptr<Projectile> retired = std::move(flying[i]);
-            flying.erase(flying.begin() + static_cast<std::ptrdiff_t>(i));
-            // One not yet handed to the world is never handed now.
-            pending_.erase(std::remove(pending_.begin(), pending_.end(), projectile), pending_.end());
+        // Retirement comes before flight: a projectile whose life runs out in this flight stays
+        // active until the next update.
+        for (std::unique_ptr<Projectile>& retired : takeSpent(flying)) {
             if (world_)
-                world_->removeDynamicObject(projectile->getName());
-            if (PhysicObject* body = projectile->getObject()->getPhysicObject())
+                world_->removeDynamicObject(retired->getName());
+            if (PhysicObject* body = retired->getObject()->getPhysicObject())
                 body->enablePhysics(false);
-            spent.push_back(std::move(retired));
+            free_[name].push_back(std::move(retired));
         }
+        for (const std::unique_ptr<Projectile>& projectile : flying)
+            projectile->update(dt);
     }
     for (Projectile* projectile : pending_) {
         if (world_)
@@ -107,6 +117,8 @@
     free_.clear();
 }
 
+// In both counts a name without an entry is an ordinary case and gives 0: it was never fired, has
+// no prototype or, in free_, has had nothing retired yet.
 size_t ProjectileManager::activeCount(const std::string& name) const
 {
     auto it = active_.find(name);
